The items of a `UiToolBox` cannot be walked sensibly with the arrow keys. The buttons have only Qt's default handling, which follows the tab chain in creation order. An item inserted at an earlier position is therefore visited in the wrong place, line breaks mean nothing to Up and Down, and the focus can slip out of the box.

Wanted: unmodified Left and Right move the focus through the items in display order, and Up and Down move it between lines, keeping the column where possible. With no item that way, the focus stays put. Moving the focus must not check or click anything.

`InsertItem` creates each item as a plain `QToolButton` that is a child of the `BoxWidget`, and nothing in the box deals with keys. What a keyboard user gets is therefore what `QAbstractButton` does by default. For a button that is neither auto-exclusive nor in a group, an arrow key moves the focus to the next or previous widget in the window's tab chain.

That chain does not know the box's order. Qt appends a widget to it when the widget is created, while the display order lives in `entries`, where `InsertItem` can place a button at any position. The chain also contains the other controls of the window, so an arrow pressed on the last created item leads out of the box. Breaks are entries without a button, so Qt cannot tell that one item lies above another.

A small case shows the first problem. Items 1 and 2 are appended and item 3 is then inserted at position 0, so the line reads 3, 1, 2 while the tab chain holds 1, 2, 3. Right on item 3 currently goes to whatever follows the box in the chain, or wraps round to its start. With the new handling it goes to item 1, which stands beside it.

Lines show the second problem. Take items 1, 2 and 3, a break, and then items 4 and 5, all appended. Down on item 3 currently moves to item 4, merely because 4 was created next, and Up on item 5 also moves to 4. With the new handling, Down on item 3 looks for column 2 on the second line, finds only columns 0 and 1, and takes item 5. Up on item 5 keeps column 1 and reaches item 2.

Both the layout and the keys need each button's line and column. `Place` already works these out while it walks `entries`, so I move that walk into `Cells` and let `Place` and the new `Neighbour` share it. A second walk inside the key handling could drift away from the layout. The geometry stays the same: with 60x20 cells, the first button after one break has line 1 and column 0, which still gives x 2 and y 22.

For the key handling itself I choose a small subclass, `ItemButton`, that overrides `keyPressEvent`. An event filter on the box would also work, but a filter sees the key before the button does, and its order relative to any filter of the window layer would depend on which was installed last. An override runs after all filters, at the point where Qt's default runs now. The class adds no signals, so it needs no `Q_OBJECT`, and the existing connection to `clicked` works unchanged.

Reordering the tab chain with `setTabOrder` after every insertion is the other obvious route. It would cure the creation order, but it would still let arrows leave the box and would give Up and Down no idea of lines. It could also move the box's buttons relative to the neighbouring controls. I leave Tab as it is, so it remains the way into and out of the box.

Left and Right cross breaks on purpose. The vertical page switcher puts one item on each line, and there Left and Right would otherwise do nothing, although today they step through its items. Since they follow the display order, Right on the last item of a line goes to the first item of the next line that has one. `Place` always lays columns out from the left, so Left means the previous item whatever the layout direction is, unlike Qt's default, which mirrors the two keys.

Up and Down have to cope with empty lines and short lines. Two breaks in a row leave a line without buttons, and `Cells` yields nothing for it, so the search passes over it to the nearest line that has some. Within that line it takes the greatest column that does not exceed the current one. Column 0 always exists on a line with buttons, so the nearest such line always has a match. Going up, the last match in display order is the right one; going down, the search settles on the first matching line and ignores later ones.

When there is no item in the given direction, `Neighbour` returns null and the key is simply consumed. Falling back to Qt there would send the focus into the tab chain again, which is the behaviour I want to end. One visible consequence is that Up and Down do nothing in a box with a single line, where they currently step along the chain. Arrows combined with Shift, Ctrl, Alt or Meta, and all other keys, still go to `QToolButton::keyPressEvent`, so Space keeps clicking the focused item. The keypad modifier is left out of that test, so keypad arrows count as plain ones.

Moving the focus is not a selection. `ItemButton` only calls `setFocus` on the target, so no `clicked` signal is emitted, the primary handler is not called and no check state changes. That fits the rule in `InsertItem` that the program decides what is checked. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and some styles probably use the reason to decide whether to draw a focus frame.

A test should send key presses to the focused button and check which button then has the focus. It should cover the insertion at position 0, the three-and-two layout in both directions, an empty line between two filled ones, and an arrow at each end of the box. It should also check that `GetCurItemId` and `IsItemChecked` give the same answers before and after a move, and that Space on the newly focused item reports that item's id. Whether the test needs an active window for the focus to take effect still has to be checked on the platform plugin in use.

@@ -2,13 +2,16 @@
  * Lays out checkable tool buttons in lines and reports clicks on them. The entries of the native
  * BoxWidget are the only record of items and breaks, in display order; the queries walk this list
  * and both insertions end with a new layout. A click, by the user or through Click, restores the
- * button's check state, stores the id in current_ and then calls the primary handler.
+ * button's check state, stores the id in current_ and then calls the primary handler. The plain
+ * arrow keys move the focus between the buttons in the same order; that is not a click.
  */
 #include "platform/win/uitoolbox.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win/uiguard.h"
 #include "platform/win/uinative.h"
@@ -22,6 +25,13 @@
 struct Entry {
     QToolButton* button = nullptr;  // null for a line break
     uint16_t id = 0;
+};
+
+// A button and its place in the box, counted in cells from the top left.
+struct Cell {
+    QToolButton* button;
+    int line;
+    int column;
 };
 
 class BoxWidget : public QWidget {
@@ -39,10 +49,9 @@
         }
         return size;
     }
-    // Recomputes every position from the entries. With 60x20 cells, the first button after one
-    // break starts at x 2, y 22.
-    void Place() {
-        QSize item = ItemSize();
+    // The buttons in display order with their places. A line without buttons has no cell.
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> cells;
         int line = 0;
         int column = 0;
         for (const Entry& e : entries) {
@@ -51,10 +60,43 @@
                 column = 0;
                 continue;
             }
-            e.button->setGeometry(kBorder + column * item.width(), kBorder + line * item.height(),
+            cells.push_back(Cell{e.button, line, column});
+            ++column;
+        }
+        return cells;
+    }
+    // Recomputes every position from the entries. With 60x20 cells, the first button after one
+    // break starts at x 2, y 22.
+    void Place() {
+        QSize item = ItemSize();
+        for (const Cell& c : Cells()) {
+            c.button->setGeometry(kBorder + c.column * item.width(),
+                                  kBorder + c.line * item.height(),
                                   std::max(item.width(), width() - 2 * kBorder), item.height());
-            ++column;
-        }
+        }
+    }
+    // The button that the arrow key `key` leads to from `from`, one of the box's buttons. Left
+    // and Right follow the display order across breaks. Up and Down keep the column on the
+    // nearest line with buttons, or take the last button of a shorter line. Null when there is
+    // no button that way.
+    QToolButton* Neighbour(const QToolButton* from, int key) const {
+        const std::vector<Cell> cells = Cells();
+        const auto at = std::find_if(cells.begin(), cells.end(),
+                                     [from](const Cell& c) { return c.button == from; });
+        if (key == Qt::Key_Left)
+            return at == cells.begin() ? nullptr : std::prev(at)->button;
+        if (key == Qt::Key_Right)
+            return std::next(at) == cells.end() ? nullptr : std::next(at)->button;
+        const bool up = key == Qt::Key_Up;
+        const Cell* to = nullptr;
+        for (const Cell& c : cells) {
+            if ((up ? c.line >= at->line : c.line <= at->line) || c.column > at->column)
+                continue;
+            // The nearest line is the last one that matches going up, the first going down.
+            if (up || !to || c.line == to->line)
+                to = &c;
+        }
+        return to ? to->button : nullptr;
     }
 
   protected:
@@ -62,6 +104,31 @@
         QWidget::resizeEvent(event);
         Place();
     }
+};
+
+// Moves the focus within the box on a plain arrow key. Qt's own handling would follow the tab
+// chain, which is in creation order and leads out of the box.
+class ItemButton : public QToolButton {
+  public:
+    explicit ItemButton(BoxWidget* box) : QToolButton(box), box_(box) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        if (!arrow || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier))) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Without a button that way the key is used up and the focus stays here.
+        if (QToolButton* to = box_->Neighbour(this, key))
+            to->setFocus(Qt::TabFocusReason);
+    }
+
+  private:
+    BoxWidget* box_;
 };
 
 BoxWidget* Box(const UiWindow& w) {
@@ -104,7 +171,7 @@
     BoxWidget* box = Box(*this);
     if (!box)
         return;
-    auto* button = new QToolButton(box);
+    auto* button = new ItemButton(box);
     button->setText(ToQString(text));
     button->setCheckable(true);
     button->setAutoRaise(true);
